The element picture tests do not fail cleanly. When registering the shared texture or animation fails, the calling test carries on, and a missing picture or frame is then dereferenced, so the test program can crash instead of reporting a failed check. A half-finished registration also spoils the next attempt. The SetTexture checks miss a wrong height, source y, x offset or frame count, and only the first animation frame's texture is compared. Faults in these places should show up as ordinary test failures, with the remaining cases still running wherever the shared pictures are available.

These tests rest on one fixture, `RegisterPictures`, which puts `ElemResTex` and `ElemResAnim` into the shared registry. It uses `ASSERT_EQ` inside a void function, and its own comment admits that this returns only from the helper while the calling test carries on. All three tests call it as a plain statement, so none of them notices a fatal failure inside it. They go on to build elements from resources that may not exist.

Carrying on would be harmless if the later checks tolerated a missing picture, but they do not. In the created branch of the animation test, `e.Picture()->Frame(1)->offset_x` dereferences two pointers in a row. `Picture()` hands out whatever the element holds, which is null without a picture, and `Frame` returns null for an index out of range. The earlier expectations on `IsCreated` and `FrameCount` are non-fatal, so they do not protect that line.

Take the first case, which asks for all frames of `ElemResAnim`, and suppose `CreateFromAnimation` wrongly returns false. Today the return value check fails and is recorded, but the branch depends on `c.created`, which is true in the table. `e.Picture()` is then probably null, and the next dereference is undefined behaviour that most likely ends the process. The other five cases and every later test in the same program are lost, and the useful message is buried under a crash.

The registration guard has a weakness of its own. It looks only at the animation and relies on the texture having been added first. That inference works in one direction: if the animation exists, so does the texture. If the texture was added and the animation then failed, the next test finds no animation, starts from the top and adds `ElemResTex` a second time. `AddResource` probably refuses a duplicate name, so the second test would report a texture failure although the animation is at fault.

There is a subtler trap in the same helper. `AddResource` takes its source as a file name when the size is 0, and `EncodeRawTexture` returns an empty vector on failure. An encoding failure would therefore pass an empty buffer's pointer where a file name is expected. `Texture::Create` can also return null, and the helper dereferences its result at once. Both results need a check before they are used.

I split the registration into `RegisterTexture` and `RegisterAnimation`, each guarded by `HasResource` for its own resource. A half-finished registration then resumes at the part that is missing, and the error names the right resource. The alternative is to keep one function with two nested conditions, but then a single body would mix two early exits with two sets of assertions. Two small functions read better and leave the script-building loop as it stands.

`RegisterPictures` stays as the entry point and calls both parts through `ASSERT_NO_FATAL_FAILURE`. The three tests wrap their call in the same macro, so a fatal failure in the fixture ends the test that needed it. I considered returning a bool and asserting on that, but gtest's fatal assertions only work in void functions, so each of them would have to become a manual check and return. The macro keeps the assertions as they are and solves exactly the propagation problem.

Being registered is not the same as being loaded, because the registry loads a resource on first look-up and gives null when loading fails. So after both parts have run, `RegisterPictures` also asserts that `GetTexture` and `GetAnimation` return objects and that the animation has 5 frames. These look-ups run on every call, including when both resources were already present. They also give meaning to the comparison with `GetTexture("ElemResTex")` in the animation test, which would otherwise succeed if both sides were null.

For the frames I add a small helper, `FrameOf`, which returns null when the element has no picture or the picture has no such frame. Each caller then states that the frame is expected and reads its fields only if it is there. I prefer this to `ASSERT_NE` inside the loops, because a fatal assertion would leave the test body at the first bad case. These tests are table-driven with `SCOPED_TRACE`, and seeing which of the cases fail is the main value of that form.

With the new lines, the same wrongly refused creation gives a different outcome. `FrameOf(e, 1)` returns null, so the check on the second frame fails without reading `offset_x`. The loop over the frames then records a failure for each of the indices 0 to 4, with the index in the message. The run moves on to the next case with the case name still in the trace, and a correct element passes exactly as before.

That loop also brings the code into line with the comment above it. The comment says that every frame refers to the same registered texture object, yet only frame 0 is compared. Every frame in the script names `ElemResTex`, so the same comparison must hold for all frames that the case expects. A later frame that lost its texture or took another one would go unnoticed at present.

The `SetTexture` part has the same dereference on `resized.Picture()->Frame(0)`, and it also lets faults through in silence. The result of `resized.Create` is ignored, although the later size checks depend on the element starting at 3 x 3. For the whole texture, a call that set the width to 40 but left the height at 3 passes today, because only `Width()` is compared. The new check on `Height()` expects 10 there and would fail. The refused case compares only the width with 3 too, although its comment speaks of a 3 x 3 size.

The same block passes offsets 2 and 3, but only `offset_y` is read back, so an x offset that was dropped would go unseen. The cell case asks for a rectangle at 8, 2 and never looks at the 2. I therefore check `source.y`, `offset_x`, the texture pointer and a frame count of 1, which is what the test's name promises. The two offsets differ, so swapping them would also be caught.

All the existing expectations stay, with the same values, and the case tables do not change. The new ones restate what the element and registry headers declare or what the tests' comments already claim, so they should hold for the program as it stands. What I still have to confirm by running the tests is that the early look-ups in `RegisterPictures` do not disturb anything else in the same process. I expect no effect, since the tests trigger the same loading a moment later.

@@ -9,20 +9,34 @@
 namespace engine {
 namespace {
 
-// A 40 x 10 texture and an animation of its five 8 x 10 cells, registered once.
-void RegisterPictures() {
-    // Tests in one process share the resource registry, so registration happens once. The texture
-    // is added before the animation, so once the animation exists, both resources do.
+// A frame of the element's picture, or null when it has no picture or no such frame, so a check
+// can fail on the missing frame instead of reading through a null pointer.
+const PictureFrame* FrameOf(const Element& element, int index) {
+    const ElementPicture* picture = element.Picture();
+    return picture != nullptr ? picture->Frame(index) : nullptr;
+}
+
+// Tests in one process share the resource registry, so each resource is added only while it is
+// missing. Each has its own check: when one could not be added, the next test tries that one again
+// and does not add the other twice.
+void RegisterTexture() {
+    if (HasResource(ResourceKind::Texture, "ElemResTex")) {
+        return;
+    }
+    const auto t = Texture::Create(40, 10);
+    ASSERT_NE(t, nullptr);
+    // The texture goes through the raw codec and AddResource, so it is loaded from bytes like any
+    // stored resource.
+    const auto bytes = EncodeRawTexture(*t);
+    // AddResource takes its source as a file name when the size is 0.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(AddResource(ResourceKind::Texture, "ElemResTex", bytes.data(), bytes.size()), 1);
+}
+
+void RegisterAnimation() {
     if (HasResource(ResourceKind::Animation, "ElemResAnim")) {
         return;
     }
-    auto t = Texture::Create(40, 10);
-    // The texture goes through the raw codec and AddResource, so it is loaded from bytes like any
-    // stored resource.
-    const auto bytes = EncodeRawTexture(*t);
-    // ASSERT_EQ in a void helper returns only from the helper; the calling test carries on and
-    // reports the failure.
-    ASSERT_EQ(AddResource(ResourceKind::Texture, "ElemResTex", bytes.data(), bytes.size()), 1);
     std::string script = "<animation>";
     // Frame i cuts x = i * 8 with width 8, so the five frames tile the 40-pixel texture. Its x
     // offset equals i, so frame 1 has bounds 8,0,8,10 and offset 1,0.
@@ -34,8 +48,20 @@
     ASSERT_EQ(AddResource(ResourceKind::Animation, "ElemResAnim", script.data(), script.size()), 1);
 }
 
+// A 40 x 10 texture and an animation of its five 8 x 10 cells, registered and loaded. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+void RegisterPictures() {
+    ASSERT_NO_FATAL_FAILURE(RegisterTexture());
+    ASSERT_NO_FATAL_FAILURE(RegisterAnimation());
+    // A registered resource is loaded on its first look-up, which can still fail.
+    ASSERT_NE(GetTexture("ElemResTex"), nullptr);
+    const AnimationData* animation = GetAnimation("ElemResAnim");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->FrameCount(), 5);
+}
+
 TEST(ElementPictures, CreateFromAnimationTakesTheFramesAndSizeAskedFor) {
-    RegisterPictures();
+    ASSERT_NO_FATAL_FAILURE(RegisterPictures());
     struct Case {
         const char* name;
         const char* animation;
@@ -69,9 +95,19 @@
             EXPECT_EQ(e.GetPictureKind(), PictureKind::Animation);
             // The name is stored as passed, "PUBLIC." prefix included.
             EXPECT_EQ(e.PictureName(), c.animation);
-            EXPECT_EQ(e.Picture()->Frame(1)->offset_x, c.second_offset_x);
+            const PictureFrame* second = FrameOf(e, 1);
+            EXPECT_NE(second, nullptr);
+            if (second != nullptr) {
+                EXPECT_EQ(second->offset_x, c.second_offset_x);
+            }
             // Every frame refers to the same registered texture object.
-            EXPECT_EQ(e.Picture()->Frame(0)->source.texture, GetTexture("ElemResTex"));
+            for (int i = 0; i < c.frames; ++i) {
+                const PictureFrame* frame = FrameOf(e, i);
+                EXPECT_NE(frame, nullptr) << "frame " << i;
+                if (frame != nullptr) {
+                    EXPECT_EQ(frame->source.texture, GetTexture("ElemResTex")) << "frame " << i;
+                }
+            }
         } else {
             EXPECT_EQ(e.GetPictureKind(), PictureKind::None);
         }
@@ -79,7 +115,7 @@
 }
 
 TEST(ElementPictures, CreationRefusesAnElementThatIsCreatedOrHasAPicture) {
-    RegisterPictures();
+    ASSERT_NO_FATAL_FAILURE(RegisterPictures());
     Element created;
     ASSERT_TRUE(created.Create("c", 5, 5, nullptr));
     // A second creation is refused, and no frames are added.
@@ -100,7 +136,7 @@
 }
 
 TEST(ElementPictures, TexturesGiveOneFrameOfTheRectangleAsked) {
-    RegisterPictures();
+    ASSERT_NO_FATAL_FAILURE(RegisterPictures());
     struct Case {
         const char* name;
         const char* texture;
@@ -123,22 +159,31 @@
         EXPECT_EQ(made.Width(), c.frame_width);
         EXPECT_EQ(made.Height(), c.frame_height);
         Element resized;
-        // Created at 3 x 3 first, so a width change after SetTexture can only come from the
+        // Created at 3 x 3 first, so a size change after SetTexture can only come from the
         // texture rectangle.
-        resized.Create("r", 3, 3, nullptr);
+        EXPECT_TRUE(resized.Create("r", 3, 3, nullptr));
         EXPECT_EQ(resized.SetTexture(c.texture, c.x, c.y, c.width, c.height, 2, 3, 300, true),
                   c.ok);
         if (c.ok) {
             EXPECT_EQ(resized.Width(), c.frame_width);
-            const PictureFrame* frame = resized.Picture()->Frame(0);
-            EXPECT_EQ(frame->source.x, c.x);
-            EXPECT_EQ(frame->source.alpha, 255); // 300 is held to the top
-            // The seventh argument appears as the frame's offset_y.
-            EXPECT_EQ(frame->offset_y, 3);
+            EXPECT_EQ(resized.Height(), c.frame_height);
             EXPECT_EQ(resized.GetPictureKind(), PictureKind::Texture);
+            EXPECT_EQ(resized.FrameCount(), 1);
+            const PictureFrame* frame = FrameOf(resized, 0);
+            EXPECT_NE(frame, nullptr);
+            if (frame != nullptr) {
+                EXPECT_EQ(frame->source.texture, GetTexture("ElemResTex"));
+                EXPECT_EQ(frame->source.x, c.x);
+                EXPECT_EQ(frame->source.y, c.y);
+                EXPECT_EQ(frame->source.alpha, 255); // 300 is held to the top
+                // The sixth and seventh arguments appear as the frame's offsets.
+                EXPECT_EQ(frame->offset_x, 2);
+                EXPECT_EQ(frame->offset_y, 3);
+            }
         } else {
             // A failed SetTexture leaves the earlier 3 x 3 size in place.
             EXPECT_EQ(resized.Width(), 3);
+            EXPECT_EQ(resized.Height(), 3);
         }
     }
 }
